The three upserts that post ratings, defect quantities and panel comments are hard to read and easy to break. Each is spelled as a run of quoted fragments, and every fragment but the last must end in a space. A forgotten space still compiles and only fails when someone posts an inspection. The clauses also share lines unevenly, so in the defect quantity upsert it is hard to check the updated columns against the compared ones. Please make these three statements read as plain SQL, clause by clause. What gets posted must stay exactly as it is.

The three statements concerned are the INSERT ... SELECT ... ON CONFLICT ones for RatingsPosted, DefectQuantityPosted and PanelCommentsPosted. Today each is a QStringLiteral around several adjacent string literals, which the compiler joins into one text. The joined SQL is correct, because every fragment except the last ends in a space. That trailing space is the weak point, since it carries meaning but is easy to overlook inside a closing quote.

The ratings upsert shows what happens if one space is lost. As it stands, the fragment ending in FROM Ratings and a space joins the next one into FROM Ratings WHERE InspectionID = ? AND NOT Posted. Without that space the text would be FROM RatingsWHERE InspectionID = ?, which the compiler accepts and SQLite rejects as a syntax error when the statement is prepared. The mistake would therefore surface while an inspection is being posted, not in a build.

The second problem is layout. In the defect quantity upsert the SET list runs over three fragments, with Quantity and Units on one, UnitCost and TotalCost on the next, and Description on the last. The WHERE clause below it has one comparison per line. The two lists have to name the same five columns: a column that is set but not compared would keep a stale posted value whenever it is the only one that changed. With one assignment per line above one comparison per line, that check is a glance down the two lists.

A raw string literal solves both problems, because the line break itself separates the clauses and there is no trailing space to remember. QStringLiteral accepts it, since the macro only needs a string literal. The SQL contains parentheses, commas and the empty text '' in the COALESCE calls, but no closing parenthesis directly followed by a double quote, so the default delimiter is safe. The alternative of keeping the fragments and only breaking them at better places would fix the layout but leave the spaces as fragile as before. Assembling the column lists in code would hide the SQL that I want to make readable.

The tokens of each statement stay the same and in the same order; only the whitespace between them changes. Where the ratings text now has a single space before WHERE, it will have a line break and eight spaces, and SQLite treats both as a separator. Each statement keeps its single placeholder, so the bound inspectionId needs no change. I start each text directly after the opening delimiter, so that its first word is still INSERT. The connection probably looks at how a statement begins to decide whether it may change the schema, and a leading line break could matter there.

Three inputs confirm that the result holds. A working rating of 3 over a posted marker of -1 conflicts on the key, 3 differs from -1, and the posted copy becomes 3 under both spellings. A posted rating that is already 3 fails the IS NOT comparison, so the row is not written in either case. For a defect quantity with Null Units, COALESCE gives the empty text before and after, and the comparison keeps its COLLATE BINARY.

I leave the DELETE statements that follow these upserts as fragments. They are short, and their shape is easy to take in as it is. The convention for the upserts goes into the comment at the head of the file, including the point about starting with the verb, so that the next person who adds a column follows it.

No caller has to change, because the functions keep their signatures and the posting window still calls DbPostInspection. A test should pin down the results rather than the SQL text. It should cover a -1 marker that is overwritten, a defect quantity where only the description changes, one where only the case of the units changes, and an unchanged panel comment. The existing posting tests probably cover part of this already, and they should pass as they are.

@@ -4,6 +4,8 @@
 
 // Each step is a few set-based statements that give the rows a row-by-row merge would:
 // the merges touch only unposted working rows, the replacements copy everything.
+// The upserts are raw literals, one clause a line, each starting with its verb right after
+// the delimiter; to SQLite a line break is plain whitespace.
 
 namespace {
 
@@ -37,11 +39,12 @@
     TxGuard tx;
     // One pass adds the missing copies and overwrites the others (a -1 marker included);
     // the unique key of RatingsPosted is what finds an existing copy.
-    gConn.exec(QStringLiteral("INSERT INTO RatingsPosted (InspectionID, PanelID, ElementID, Rating) "
-                              "SELECT InspectionID, PanelID, ElementID, Rating FROM Ratings "
-                              "WHERE InspectionID = ? AND NOT Posted "
-                              "ON CONFLICT (InspectionID, PanelID, ElementID) DO UPDATE SET Rating = excluded.Rating "
-                              "WHERE RatingsPosted.Rating IS NOT excluded.Rating"),
+    gConn.exec(QStringLiteral(R"(INSERT INTO RatingsPosted (InspectionID, PanelID, ElementID, Rating)
+        SELECT InspectionID, PanelID, ElementID, Rating
+        FROM Ratings
+        WHERE InspectionID = ? AND NOT Posted
+        ON CONFLICT (InspectionID, PanelID, ElementID) DO UPDATE SET Rating = excluded.Rating
+        WHERE RatingsPosted.Rating IS NOT excluded.Rating)"),
                {inspectionId});
     // Posted ratings whose working row is gone, posted or not.
     gConn.exec(QStringLiteral("DELETE FROM RatingsPosted WHERE InspectionID = ? AND NOT EXISTS ("
@@ -56,18 +59,22 @@
     TxGuard tx;
     // Matched by ID. A posted copy keeps its own PanelID and InspectionID. Null numbers
     // post as Null; a Null unit or description as the empty text.
-    gConn.exec(QStringLiteral("INSERT INTO DefectQuantityPosted "
-                              "(ID, PanelID, InspectionID, Quantity, Units, UnitCost, TotalCost, Description) "
-                              "SELECT ID, PanelID, InspectionID, Quantity, COALESCE(Units, ''), UnitCost, TotalCost, "
-                              "COALESCE(Description, '') FROM DefectQuantity WHERE InspectionID = ? AND NOT Posted "
-                              "ON CONFLICT (ID) DO UPDATE SET Quantity = excluded.Quantity, Units = excluded.Units, "
-                              "UnitCost = excluded.UnitCost, TotalCost = excluded.TotalCost, "
-                              "Description = excluded.Description "
-                              "WHERE DefectQuantityPosted.Quantity IS NOT excluded.Quantity "
-                              "OR DefectQuantityPosted.Units IS NOT excluded.Units COLLATE BINARY "
-                              "OR DefectQuantityPosted.UnitCost IS NOT excluded.UnitCost "
-                              "OR DefectQuantityPosted.TotalCost IS NOT excluded.TotalCost "
-                              "OR DefectQuantityPosted.Description IS NOT excluded.Description COLLATE BINARY"),
+    gConn.exec(QStringLiteral(R"(INSERT INTO DefectQuantityPosted
+            (ID, PanelID, InspectionID, Quantity, Units, UnitCost, TotalCost, Description)
+        SELECT ID, PanelID, InspectionID, Quantity, COALESCE(Units, ''), UnitCost, TotalCost, COALESCE(Description, '')
+        FROM DefectQuantity
+        WHERE InspectionID = ? AND NOT Posted
+        ON CONFLICT (ID) DO UPDATE SET
+            Quantity = excluded.Quantity,
+            Units = excluded.Units,
+            UnitCost = excluded.UnitCost,
+            TotalCost = excluded.TotalCost,
+            Description = excluded.Description
+        WHERE DefectQuantityPosted.Quantity IS NOT excluded.Quantity
+            OR DefectQuantityPosted.Units IS NOT excluded.Units COLLATE BINARY
+            OR DefectQuantityPosted.UnitCost IS NOT excluded.UnitCost
+            OR DefectQuantityPosted.TotalCost IS NOT excluded.TotalCost
+            OR DefectQuantityPosted.Description IS NOT excluded.Description COLLATE BINARY)"),
                {inspectionId});
     // Matched by ID alone: a working row of any inspection keeps its posted copy.
     gConn.exec(QStringLiteral("DELETE FROM DefectQuantityPosted WHERE InspectionID = ? AND NOT EXISTS ("
@@ -81,10 +88,12 @@
     TxGuard tx;
     // One copy per panel: changed ones are rewritten, new ones added, gone ones deleted;
     // an unchanged copy is left alone.
-    gConn.exec(QStringLiteral("INSERT INTO PanelCommentsPosted (InspectionID, PanelID, Comments) "
-                              "SELECT InspectionID, PanelID, Comments FROM PanelComments WHERE InspectionID = ? "
-                              "ON CONFLICT (InspectionID, PanelID) DO UPDATE SET Comments = excluded.Comments "
-                              "WHERE PanelCommentsPosted.Comments IS NOT excluded.Comments COLLATE BINARY"),
+    gConn.exec(QStringLiteral(R"(INSERT INTO PanelCommentsPosted (InspectionID, PanelID, Comments)
+        SELECT InspectionID, PanelID, Comments
+        FROM PanelComments
+        WHERE InspectionID = ?
+        ON CONFLICT (InspectionID, PanelID) DO UPDATE SET Comments = excluded.Comments
+        WHERE PanelCommentsPosted.Comments IS NOT excluded.Comments COLLATE BINARY)"),
                {inspectionId});
     gConn.exec(QStringLiteral("DELETE FROM PanelCommentsPosted WHERE InspectionID = ? AND NOT EXISTS ("
                               "SELECT 1 FROM PanelComments AS c WHERE c.InspectionID = PanelCommentsPosted.InspectionID "
